Reading the font plane depends on a manual open and close pair that each caller has to balance, and interrupts stay off between the two. The ROM font comparison pays for this with a flag threaded through both of its loop conditions, because it must not leave before the plane is closed. An early return added later would leave the adapter's registers changed and interrupts off. Tie the plane's open period to a scope, so that leaving the scope restores everything and the comparison can simply stop at the first difference. Captured files and register accesses must stay the same.

Today `open_plane` turns interrupts off, saves the register values and index registers into a `KeptPlane` that the caller declares, and then opens the font plane. `close_plane` takes the same record, writes the values back and turns interrupts on again. Nothing ties the two calls together except the caller's discipline. Both `put_font_block` and `rom_font_shown` therefore repeat the same declaration, open call and close call around their reads.

The cost is clearest in `rom_font_shown`. The question it asks is simple: does any byte of the plane differ from the ROM font? It cannot return from inside the loops, because that would skip `close_plane`. So it carries `equal` through both loop conditions, assigns it in the innermost statement, closes the plane and only then tests the flag. A reader has to work through all of that to see that it means "stop at the first difference". Someone who simplifies it to a plain return gets a program that compiles but leaves the plane mapped and interrupts off.

I want the open period to be an object's lifetime. `OpenPlane` does in its constructor what `open_plane` does, and in its destructor what `close_plane` does, and it holds the saved values itself. Copying is deleted, because a second copy would write the registers back twice and turn interrupts on too early. I considered a thin guard that keeps the two functions and the record underneath, but that leaves the unbalanced pair callable and adds a third name for the same thing. A `goto` to a common close, or a lambda passed to a helper that opens and closes, would also work, but neither reads as directly in these short loops.

The hardware sequence must not move. The constructor still turns interrupts off before it reads the index registers, saves all the values before it opens the plane, and writes the opening values last. The destructor still writes the saved values first, then the index registers on a VGA, and turns interrupts on at the very end. An EGA still gets the fixed text-mode values from the table, since the conditional expression that chooses them is the same apart from where the result is stored.

The scope needs care in `put_font_block`. The bytes read into `s.line` go out through `put8` afterwards, and `put8` may flush a buffer to the open file, so it must not run with interrupts off or the plane mapped. If the object simply lived in the loop body, it would last until after the `put8` loop. I therefore give the read loops an inner block, and the plane closes at its closing brace, exactly where `close_plane` stands now. The counter `n` is set up just before that block, because the output loop needs it as well.

In `rom_font_shown` no extra block is needed. The object is local to the body of the loop over `first`, so it ends with each piece, and interrupts are on again before the next piece begins. When a return leaves the inner loops, the destructor runs before control reaches the caller, and the result is the constant `false`, so nothing is computed from the adapter after it is restored.

Take a character height of 16, a plane offset of 0 and a ROM font at offset 0, with the first difference in character 2, line 3. The present lines compare plane offset 67 with ROM offset 35, set `equal` to false, fall out of both loops through their conditions, close the plane and return false. The new lines compare the same two bytes and return false at once, and the destructor closes the plane. No further byte is read in either version. With a font that matches throughout, both versions go through every piece and reach `return true`.

A test should pin down that after a comparison ending in a difference, the sequencer and graphics registers hold their earlier values and interrupts are on, and that interrupts are on whenever `put8` runs for font bytes. The destructors should need no runtime support, since the DOS build is freestanding and probably compiles without exceptions, but that flag still has to be checked.

@@ -276,33 +276,38 @@
 };
 constexpr uint8_t PLANE_REGISTER_COUNT = sizeof PLANE_REGISTERS / sizeof PLANE_REGISTERS[0];
 
-// The registers as found while the plane is open, and the two index registers.
-struct KeptPlane {
+// The font plane open at 0A000h, with interrupts off, for as long as the
+// object lives; its end puts every register it touched back.
+struct OpenPlane {
+    OpenPlane();
+    ~OpenPlane();
+    OpenPlane(const OpenPlane&) = delete;
+    OpenPlane& operator=(const OpenPlane&) = delete;
+
+    // The registers as found, and the two index registers.
     uint8_t values[PLANE_REGISTER_COUNT];
     uint8_t seq_index, gc_index;
 };
 
-// Opens the font plane at 0A000h, with interrupts off until close_plane.
-void open_plane(KeptPlane& kept) {
-    const SnapState& s = snap_state;
-    interrupts_off();
-    kept.seq_index = s.vga ? in8(0x3C4) : 0;
-    kept.gc_index = s.vga ? in8(0x3CE) : 0;
+OpenPlane::OpenPlane() {
+    const SnapState& s = snap_state;
+    interrupts_off();
+    seq_index = s.vga ? in8(0x3C4) : 0;
+    gc_index = s.vga ? in8(0x3CE) : 0;
     for (uint8_t i = 0; i < PLANE_REGISTER_COUNT; ++i) {
         const PlaneRegister& p = PLANE_REGISTERS[i];
-        kept.values[i] = s.vga ? read_indexed(p.port, p.index) : s.mono ? p.mono_text : p.colour_text;
+        values[i] = s.vga ? read_indexed(p.port, p.index) : s.mono ? p.mono_text : p.colour_text;
     }
     for (const PlaneRegister& p : PLANE_REGISTERS)
         out16(p.port, uint16_t(p.index | p.font_plane << 8));
 }
 
-// Puts every register open_plane touched back.
-void close_plane(const KeptPlane& kept) {
+OpenPlane::~OpenPlane() {
     for (uint8_t i = 0; i < PLANE_REGISTER_COUNT; ++i)
-        out16(PLANE_REGISTERS[i].port, uint16_t(PLANE_REGISTERS[i].index | kept.values[i] << 8));
+        out16(PLANE_REGISTERS[i].port, uint16_t(PLANE_REGISTERS[i].index | values[i] << 8));
     if (snap_state.vga) {
-        out8(0x3C4, kept.seq_index);
-        out8(0x3CE, kept.gc_index);
+        out8(0x3C4, seq_index);
+        out8(0x3CE, gc_index);
     }
     interrupts_on();
 }
@@ -316,13 +321,13 @@
 void put_font_block(uint16_t plane_off) {
     SnapState& s = snap_state;
     for (uint16_t first = 0; first < 256; first = uint16_t(first + CHARACTERS_PER_PIECE)) {
-        KeptPlane kept;
-        open_plane(kept);
         uint16_t n = 0;
-        for (uint16_t c = first; c < first + CHARACTERS_PER_PIECE; ++c)
-            for (uint8_t line = 0; line < s.char_height; ++line)
-                s.line[n++] = peek8(FONT_PLANE, uint16_t(plane_off + c * 32 + line));
-        close_plane(kept);
+        {
+            OpenPlane plane;
+            for (uint16_t c = first; c < first + CHARACTERS_PER_PIECE; ++c)
+                for (uint8_t line = 0; line < s.char_height; ++line)
+                    s.line[n++] = peek8(FONT_PLANE, uint16_t(plane_off + c * 32 + line));
+        }
         for (uint16_t i = 0; i < n; ++i) put8(s.line[i]);
     }
 }
@@ -348,15 +353,12 @@
         uint16_t seg = r.es, off = r.bp;
         for (uint8_t b = 0; b < blocks; ++b) {
             for (uint16_t first = 0; first < 256; first = uint16_t(first + CHARACTERS_PER_PIECE)) {
-                bool equal = true;
-                KeptPlane kept;
-                open_plane(kept);
-                for (uint16_t c = first; c < first + CHARACTERS_PER_PIECE && equal; ++c)
-                    for (uint8_t line = 0; line < s.char_height && equal; ++line)
-                        equal = peek8(FONT_PLANE, uint16_t(plane_offs[b] + c * 32 + line)) ==
-                                peek8(seg, uint16_t(off + c * s.char_height + line));
-                close_plane(kept);
-                if (!equal) return false;
+                OpenPlane plane;
+                for (uint16_t c = first; c < first + CHARACTERS_PER_PIECE; ++c)
+                    for (uint8_t line = 0; line < s.char_height; ++line)
+                        if (peek8(FONT_PLANE, uint16_t(plane_offs[b] + c * 32 + line)) !=
+                            peek8(seg, uint16_t(off + c * s.char_height + line)))
+                            return false;
             }
         }
         return true;
